Large figures on the organization screens are hard to read. The remaining count in a meter badge and the two login counts are bare digit runs, so a roomy plan shows "Sisa 995000". Group them the Indonesian way, as in "Sisa 995.000".

Byte sizes have a related problem. A size just short of the next unit shows as "1024,0 KB" or "1024,0 MB", and anything from 1024 GB up stays in gigabytes. Such sizes should read "1,0 MB" and "1,00 GB", and large ones should be given in TB with two decimals. Other sizes and the surrounding wording must stay as they are.

Three functions here turn a number into text that someone reads at a glance: `meterBadge`, `loginsText` and `byteSize`. The first two pass their counts through `QString::number`, which writes plain digits with no separators. That is fine for an organization of ten people, but the employee limit may be as high as 1000000, so six-digit remainders are legitimate values. "Sisa 995000" makes the reader count digits to tell it from "Sisa 99500".

In `byteSize` the cause is different. The unit is chosen by comparing the raw byte count with 1024 and its powers, and only afterwards is the figure rounded to one or two decimals. The choice therefore does not know what the rounding will do. For 1048575 bytes the check against `1024 * 1024` still picks kilobytes, the quotient is about 1023.999, and one decimal turns that into "1024,0 KB". The same happens just under a gigabyte, where 1073741823 bytes gives "1024,0 MB".

The upper end has a simpler gap. Gigabytes are the last unit, so everything larger is expressed in them: 1649267441664 bytes, which is one and a half terabytes, comes out as "1536,00 GB". It is correct, but it is the same kind of long figure as the ungrouped counts, and a terabyte step follows the pattern of the smaller units.

For the counts I want one small helper, `groupedCount`, built on `QLocale` for Indonesian. Its group separator is a period, so 9997 becomes "9.997", which matches the grouping that `compactFigure` promises for its smaller values. Naming the locale explicitly matters. The wording in these functions is hard-coded Indonesian, so the digits should not follow the locale of whatever machine the console runs on.

The obvious alternative is to call `compactFigure` itself, since its header is already included. I decide against it because from 10000 upward it switches to a short form such as "12,3 rb". A badge that tells an administrator how many places remain, or a line that says how many logins are disabled, should keep the exact number. Grouping makes the number readable without discarding anything.

For the sizes I replace the chain of comparisons with a table, `kSizeUnits`. Each row holds the suffix, the number of decimals and the figure from which the next unit takes over. With one decimal, that figure is 1023.95, because from there on the rounded text would be 1024,0. With two decimals it is 1023.995. The terabyte row uses infinity, so the loop cannot walk past the end of the table, and the loop needs no separate index check.

I consider keeping the chain and only lowering its byte thresholds, but then each threshold would be an odd integer that nobody could connect with the decimals used on the next line. Formatting first and checking the text for "1024" would also work, but it makes a decision about numbers depend on a string. In the table, the decimals and the carry point that follows from them sit side by side.

Checking the carry with values: 1048524 bytes is about 1023.949 KB, which is below 1023.95, so it still reads "1023,9 KB" as it does today. One byte more is about 1023.9502 KB, which today rounds to "1024,0 KB". Under the new loop it is divided once more, to roughly 0.99995, and prints as "1,0 MB". Because the quotients are multiples of a power of two, none of them falls exactly on 1023.95 or 1023.995, so there is no tie to argue about.

Sizes below 1024 GB and away from those edges keep their text. Dividing a double repeatedly by 1024 only changes its exponent, so the figure for 1536 bytes is still 1.5 and for 1342177280 bytes still 1.25, giving "1,5 KB" and "1,25 GB" as before. Counts under 1024 bytes return early with the plain number and " B", and that includes negative values, which also take that branch today. The decimal point is still swapped for a comma by the same `replace` call.

I deliberately leave the size figures ungrouped. Within kilobytes, megabytes and gigabytes a figure stays below 1024, so at most it has four digits before the comma, and grouping it would alter results such as "1023,9 KB" that are not wrong. Only terabytes could grow beyond that, and an organization with thousands of terabytes is improbable enough that I do not want a special rule for it.

For the counts, a small value passes through unchanged, because grouping first appears at 1000. `meterBadge(3, 10)` still says "Sisa 7" and `loginsText(4, 1)` still says "4 bisa masuk · 1 dimatikan", both of which the existing tests expect. With larger inputs, `meterBadge(3, 10000)` moves from "Sisa 9997" to "Sisa 9.997", and `loginsText(12500, 1200)` moves from "12500 bisa masuk · 1200 dimatikan" to "12.500 bisa masuk · 1.200 dimatikan". The "Penuh" and "Hampir penuh" badges carry no number, so nothing changes for them.

The signatures stay the same, so the models that call these functions need no adjustment; the storage model simply receives a better string for its `sizeText`. Tests should pin down both sides of the carry, with 1048524 and 1048525 bytes, the two-decimal carry just below 1099511627776 bytes, and that exact value as "1,00 TB". For the counts, 999 and 1000 remaining are the useful pair, together with a login text in which both numbers are grouped.

@@ -1,15 +1,48 @@
 /*
  * Stateless formatting and checking helpers for the organization screens: meter badges, sign-in
  * text, member filtering, byte sizes, percentages, limit validation, and the set of plan terms an
- * edit actually changes.
+ * edit actually changes. Counts are grouped the Indonesian way ("9.997"), and byte sizes move to the
+ * next unit before their figure would read 1024.
  */
 #include "features/console/organization_rules.h"
 
 #include "features/console/console_rules.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace lumora::console {
+
+namespace {
+
+// Exact count with Indonesian digit grouping, whatever the system locale: 999 gives "999" and
+// 12500 gives "12.500".
+QString groupedCount(int count)
+{
+    static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.toString(count);
+}
+
+constexpr double kUnitStep = 1024.0;
+
+struct SizeUnit
+{
+    const char* suffix;
+    int decimals;
+    // From this figure on, rounding to the decimals above would print 1024, so the next unit is used.
+    double carryFrom;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1, 1023.95},
+    {"MB", 1, 1023.95},
+    {"GB", 2, 1023.995},
+    {"TB", 2, std::numeric_limits<double>::infinity()},
+};
+
+} // namespace
 
 MeterBadge meterBadge(int used, int limit)
 {
@@ -18,16 +51,17 @@
     case Level::Near: return {QStringLiteral("Hampir penuh"), QStringLiteral("warning")};
     case Level::Ok: break;
     }
-    // At the Ok level the badge shows what remains, e.g. used 3 of limit 10 gives "Sisa 7".
-    return {QStringLiteral("Sisa ") + QString::number(limit - used), QStringLiteral("neutral")};
+    // At the Ok level the badge shows what remains, e.g. used 3 of limit 10 gives "Sisa 7" and
+    // used 3 of limit 10000 gives "Sisa 9.997".
+    return {QStringLiteral("Sisa ") + groupedCount(limit - used), QStringLiteral("neutral")};
 }
 
 QString loginsText(int active, int disabled)
 {
-    QString text = QString::number(active) + QStringLiteral(" bisa masuk");
-    // (5, 0) gives "5 bisa masuk"; (5, 2) gives "5 bisa masuk · 2 dimatikan".
+    QString text = groupedCount(active) + QStringLiteral(" bisa masuk");
+    // (5, 0) gives "5 bisa masuk"; (1500, 2) gives "1.500 bisa masuk · 2 dimatikan".
     if (disabled > 0)
-        text += QStringLiteral(" · ") + QString::number(disabled) + QStringLiteral(" dimatikan");
+        text += QStringLiteral(" · ") + groupedCount(disabled) + QStringLiteral(" dimatikan");
     return text;
 }
 
@@ -46,20 +80,20 @@
 
 QString byteSize(qint64 bytes)
 {
-    const auto scaled = [&](double unit, int decimals, const char* suffix) {
-        // Decimal points become commas, so 1536 bytes gives 1.5 and then "1,5 KB"; gigabytes keep
-        // two decimals.
-        QString figure = QString::number(double(bytes) / unit, 'f', decimals);
-        figure.replace(QLatin1Char('.'), QLatin1Char(','));
-        return figure + QLatin1Char(' ') + QLatin1String(suffix);
-    };
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < 1024 * 1024)
-        return scaled(1024.0, 1, "KB");
-    if (bytes < 1024LL * 1024 * 1024)
-        return scaled(1024.0 * 1024, 1, "MB");
-    return scaled(1024.0 * 1024 * 1024, 2, "GB");
+    // 1048575 bytes is 1023.999 KB, which would round to "1024,0 KB", so it becomes "1,0 MB". The
+    // last unit never carries, which ends the loop inside the table.
+    const SizeUnit* unit = kSizeUnits;
+    double figure = double(bytes) / kUnitStep;
+    while (figure >= unit->carryFrom) {
+        figure /= kUnitStep;
+        ++unit;
+    }
+    // Decimal points become commas, so 1536 bytes gives 1.5 and then "1,5 KB".
+    QString text = QString::number(figure, 'f', unit->decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + QLatin1String(unit->suffix);
 }
 
 int sharePercent(qint64 part, qint64 total)
